The memory stream ignores the offset of a gather list. The list type says that offset counts the bytes at the start of the list before the data, but writev on a memory stream copies those leading bytes too, so the stored content and the position are both wrong for such a list. A caller should be able to hand over buffers that begin with bytes it does not want written. An offset past the end of the list should fail with EINVAL and write nothing. Lists with offset 0 and plain writes must behave as they do now.

The gather list carries four fields, and the header describes `offset` as the bytes at the start of the list before the data. The present `writev` reads only `iov` and `iovcnt`. It starts at the first byte of the first entry and copies every entry in full, so a list with a nonzero offset puts its leading bytes into the array as if they were data. The call returns 0, and the caller has no sign that anything went wrong.

The same header says that the library's own lists have offset 0, which explains why the gap does no harm today. It matters for a caller outside the library, because both the stream and the list type are public. Such a caller may hold a buffer whose first bytes are a header it has already consumed, and `offset` is the documented way to say so. Without support here, the caller has to rebuild the entry array with adjusted pointers.

Take two entries, "abcd" and "efghij", with offset 6. The present loop copies all 10 bytes and moves the position by 10. With the new loop, `skip` starts at 6. The first entry has 4 bytes, which is not more than 6, so it is passed over and `skip` becomes 2. The second entry then starts 2 bytes in, and "ghij" is written, which moves the position by 4.

The skipping belongs in the loop over the entries, because an offset can cover several whole entries and end inside a later one. Comparing `iov_len <= skip` handles the exact boundary: with offset 4 in the example, the first entry is consumed completely, `skip` reaches 0, and the second entry is copied from its first byte. Once an entry has been entered, `skip` is set to 0, so the later entries are copied whole.

An offset larger than all the entries together describes no valid data. Returning 0 there would hide a caller's mistake, so I prefer -1 with `EINVAL`, which fits the stream's convention of -1 with errno. The check can stand after the loop. If `skip` is still above 0 at that point, no entry was ever entered, so nothing has been copied and the cursor has not moved. For the example list, offset 12 leaves 2 and fails, while the present code writes 10 bytes and reports success. Offset 10 leaves 0, so the call succeeds and writes nothing, which is right for a list whose data is empty.

With the skipping added, a single function would hold the offset arithmetic around the inner loop that copes with partial grants from `array_stream_write`. I would rather separate the two. A small `append` takes one buffer and repeats until the array has granted room for all of it, and `writev` only decides which part of each entry to pass on. The copying itself keeps its present behaviour: a null area still ends with -1, and the bytes already copied still stay written.

Once `append` exists, `write` can call it directly instead of wrapping its buffer in a `one_buffer` list. A plain write has no offset, so it has no reason to go through the code that interprets one. Its result is the same as before, because the one-entry list has offset 0 and led to the same copy loop. A length of 0 still touches nothing and returns 0.

I considered two other ways. One is to build an adjusted entry list with `gather_array` and keep the present loop, but that could need heap memory and would add a failure to an operation that only has to move a pointer. The other is to write everything and then seek back, which cannot work because the unwanted bytes would already be in the array. I also leave `length` unread, as it is today. The header defines it as the sum of the entries' lengths, and the entries already tell the loop where the data ends.

For a list with offset 0 the arithmetic has no effect. An empty entry satisfies the comparison, subtracts 0 and is passed over, just as the present inner loop does nothing for it. Any other entry starts at its base with its full length. The pointer addition happens only for entries with more bytes than `skip`, so an empty entry with a null base is never used for arithmetic. `EINVAL` needs `<cerrno>`, which I include directly rather than relying on another header for it.

A test should pin down an offset inside the first entry, one that ends exactly on an entry boundary, and one that covers a whole entry and part of the next, checking both the content and `tell`. It should also check that an offset equal to the total succeeds without moving the position, and that one byte more gives -1 with `EINVAL` and leaves the position alone. Whether the file and null streams honour the offset still has to be checked separately, since each kind has its own operations.

@@ -1,5 +1,6 @@
 // The memory stream: bytes in a growing array whose cursor is the position.
 
+#include <cerrno>
 #include <cstring>
 
 #include <mediafiles/stream.h>
@@ -23,30 +24,51 @@
     return static_cast<memory_stream *>(stream)->array.get();
 }
 
-// Copies each gather entry into the array. array_stream_write may lower n to the room it hands
-// out, so an entry can take several passes. A null area ends with -1, and the bytes already copied
-// stay written.
+// Copies one buffer into the array at its cursor. array_stream_write may lower n to the room it
+// hands out, so a buffer can take several passes. A null area ends with -1, and the bytes already
+// copied stay written.
+int append(array_stream *array, const void *data, uint32_t length)
+{
+    const auto *from = static_cast<const uint8_t *>(data);
+    while (length > 0) {
+        uint32_t n = length;
+        void *to = array_stream_write(array, &n);
+        if (!to) return -1;
+        memcpy(to, from, n);
+        from += n;
+        length -= n;
+    }
+    return 0;
+}
+
+// Copies the data of the list: its entries in order, without the first list->offset bytes. The
+// offset may cover whole entries and end inside a later one. An offset past the end of the list
+// fails with EINVAL; every entry was skipped then, so nothing has been written.
 int writev(mp4_stream *stream, const mp4_gather_list *list)
 {
     array_stream *array = bytes(stream);
+    size_t skip = list->offset;
     for (int32_t i = 0; i < list->iovcnt; ++i) {
-        const auto *from = static_cast<const uint8_t *>(list->iov[i].iov_base);
-        auto remaining = static_cast<uint32_t>(list->iov[i].iov_len);
-        while (remaining > 0) {
-            uint32_t n = remaining;
-            void *to = array_stream_write(array, &n);
-            if (!to) return -1;
-            memcpy(to, from, n);
-            from += n;
-            remaining -= n;
+        const iovec &entry = list->iov[i];
+        if (entry.iov_len <= skip) {
+            skip -= entry.iov_len;
+            continue;
         }
+        const auto *from = static_cast<const uint8_t *>(entry.iov_base) + skip;
+        const auto length = static_cast<uint32_t>(entry.iov_len - skip);
+        skip = 0;
+        if (append(array, from, length)) return -1;
+    }
+    if (skip > 0) {
+        errno = EINVAL;
+        return -1;
     }
     return 0;
 }
 
 int write(mp4_stream *stream, const void *data, uint32_t length)
 {
-    return writev(stream, one_buffer(data, length).list());
+    return append(bytes(stream), data, length);
 }
 
 // Collects every run the array hands out from its cursor, then passes them to `other` in one
